The filter tests for the two office report pages never narrow the walkaround report to one vehicle or the defect report to one severity. If either choice stopped reaching its report, these tests would still pass. Cover both choices, and show that the severity choice can be cleared again.

The walkaround filter test ends once the "All" entries are chosen: it waits for three rows and expects `screen->filters()` to equal `ReportFilters()`. The defect filter test reaches the same cleared state and goes straight on to the van LM56 NOP, which matches no rows. Nothing at either point selects a vehicle that has walkaround rows, or a severity. A vehicle or severity combo wired to the wrong field, or to none, would therefore pass here.

I extend these two tests instead of writing new ones, because both already stand at a clean three-row state with all filters cleared. That is the right starting point for a single further choice, and it avoids seeding and opening the page again. Each combo is looked up afresh with `findChild`, since a filter change may rebuild the bar. For the walkaround page I wait for the row count, and for the defect page I can use `reloadedWith`, because its rows are titled with the registration.

On the walkaround page, choosing XY34 ZZZ should go from three rows to one, set `vehicleId` to `kVanB` and show Compliance as 100.0%, because that van's one use has its check. At present that entry is never selected at this point, so the test finishes with the untouched filters. On the defect page, Major should leave the single title AB12 CDE, with Open at 1 and Raised in period at 0. That defect is a useful one to single out because it is unresolved yet was reported before the week, so the two tiles must differ. A severity filter that is ignored would leave three rows, and the wait would fail.

Clearing matters as well. After All severities, the three rows must return and the filters must equal `ReportFilters()`. This also keeps the following LM56 NOP step honest, because its empty result must come from the vehicle alone and not from a leftover severity. For the severity itself I only check that `defectSeverity` holds a value, since the row and the tiles already show which severity was applied.

@@ -326,6 +326,14 @@
     // Choosing the "All" entries must leave the filters equal to untouched ones, with no leftover
     // value standing for "all".
     EXPECT_EQ(screen->filters(), ReportFilters());
+
+    // This van has a single use in the week, and its check was done, so the totals follow the
+    // vehicle as well as the list.
+    choose(screen->findChild<QComboBox *>(QStringLiteral("vehicleFilterCombo")),
+           QStringLiteral("XY34 ZZZ"));
+    ASSERT_TRUE(pumpUntil([&] { return waitForContent(screen) && rowTitles(screen).size() == 1; }));
+    EXPECT_EQ(screen->filters().vehicleId, kVanB);
+    EXPECT_EQ(tileValues(screen).value("Compliance"), QStringLiteral("100.0%"));
 }
 
 TEST_F(OfficeWalkaroundReportScreenTest, RemoveFromReportsAsksFirstAndReloadsWithoutTheEntry)
@@ -576,6 +584,19 @@
     ASSERT_TRUE(pumpUntil([&] { return waitForContent(screen) && rowTitles(screen).size() == 3; }));
     EXPECT_EQ(screen->filters(), ReportFilters());
 
+    // Major leaves only the brakes. They are unresolved but were reported before the week, so they
+    // count as open and not as raised in the period.
+    choose(screen->findChild<QComboBox *>(QStringLiteral("severityFilterCombo")),
+           QStringLiteral("Major"));
+    ASSERT_TRUE(reloadedWith(screen, {"AB12 CDE"}));
+    EXPECT_TRUE(screen->filters().defectSeverity.has_value());
+    EXPECT_EQ(tileValues(screen).value("Open"), QStringLiteral("1"));
+    EXPECT_EQ(tileValues(screen).value("Raised in period"), QStringLiteral("0"));
+    choose(screen->findChild<QComboBox *>(QStringLiteral("severityFilterCombo")),
+           QStringLiteral("All severities"));
+    ASSERT_TRUE(pumpUntil([&] { return waitForContent(screen) && rowTitles(screen).size() == 3; }));
+    EXPECT_EQ(screen->filters(), ReportFilters());
+
     // A van without defects: every count is over the filtered defects.
     choose(screen->findChild<QComboBox *>(QStringLiteral("vehicleFilterCombo")),
            QStringLiteral("LM56 NOP"));
